Reading an influence file does work on every list and every number that only a damaged file needs. A label for error messages is formatted for each list, each number read hands back a text that is nearly always empty, and each token is scanned to its end before it is converted. Influence files can hold many thousands of numbers, so a sound file should cost little more than the conversions and checks themselves. Message work should start once something fails to fit. Accepted input, resulting tables, error texts and progress calls must stay exactly as they are.

The reader is correct as it stands. What bothers me is how it spends its effort. A file that fits the meshes is by far the usual case, yet much of the code that runs for it exists to describe files that do not fit. The result of the reading does not have to change, but the way failure travels through the parser does.

There are two sources of this work. The first is the error handling. ReadList starts by building `where`, which is "list " plus the list number, before it reads anything. ReadInt, ReadWeight and ReadList all return a std::string, so each number that is read correctly still constructs, tests and destroys an empty string. The second is the tokenizer. Next walks to the end of a token to cut it out, and ParseWhole then has from_chars walk the same characters again. The cut token matters mostly because an error text may quote it.

I want to be fair about the size of the cost. Strings this short probably live inside the std::string object with common standard libraries, so I don't expect a heap allocation per list. The formatting, the extra objects and the second walk are still real work repeated for every list or number, and none of it contributes to the table. I have no measurement, so a benchmark of the reading is worth running before anyone quotes a speedup.

For the errors, I will let the reading methods return bool and keep the text in a member, `error_`. A small method, Fail, stores the text and returns false, so a failing check can still be written as a single return statement. The message is then assembled inside the branch that has found the problem. Parse keeps its signature and still returns "" for success, so the entry function can use it as it does today.

The obvious smaller step is to build `where` lazily and leave the string returns alone. That saves the formatting but keeps a string object per number, and it keeps the repeated pattern of declaring an error, testing whether it is empty and passing it on. Exceptions would also clear the success path, but nothing in these methods throws to report a misfit, and the entry function's contract is a returned text. A bool with a stored message fits the existing structure better.

The label still has to come from somewhere once it is no longer passed down. The parser can remember which list it is in through `listNumber_`, which starts at 0 and is set to i + 1 before each list is read. Where() turns 0 into "the list count" and any other value into "list " plus the number. Since i is below count, which is itself a std::int32_t, i + 1 cannot overflow.

For the second walk, from_chars can be given the whole remaining text instead of a cut token. It stops at the first character that cannot belong to the number, and no number it accepts contains whitespace. The conversion is therefore good exactly when it reports no error and stops at whitespace or at the end of the text. That is the same condition as the present test that it reaches the end of the token. "12abc" still fails because the stop is at 'a', and "1.5" still fails as an integer because the stop is at the dot.

The leading plus sign needs care. Today it is dropped when the token is longer than one character, so "+7" reads as 7, while a lone "+" stays and is refused. Without a cut token, the equivalent test is that the plus is followed by another character that is not whitespace. Even odd input behaves as before: "+-5" still reads as -5, and "++5" is still refused and quoted as "+5".

Quoting also needs the start of the current token to be remembered separately from the reading position. The awkward case is a weight such as "inf" or "nan". from_chars accepts it, so Read moves past it, and only afterwards does std::isfinite reject the value. If the quoted text were taken from the current position, it would be empty or belong to something else. With `start_` set in Next, Token() cuts the right characters in both kinds of failure. It is called only from the two places that build a quoting message.

Take the text "1 1 3 0.25" with one clothing vertex and six template vertices. At present the parser cuts four tokens, formats "list 1", and gets an empty string back from three calls of ReadInt and one of ReadWeight before the list itself returns another. With the new code the same four numbers are converted in place, each call returns true, and no label or message is built. The table is the same either way: one list that binds vertex 3 with weight 0.25.

Now take "1 1 3 0.25x" with the same counts. Today ReadWeight is handed the token "0.25x", from_chars stops before the x, and the text is `list 1 holds the weight "0.25x"`. In the new code from_chars stops at the same character, which is neither whitespace nor the end, so Read returns false. Token() then cuts "0.25x", and Where() gives "list 1" because `listNumber_` is 1. The text comes out identical. If the weight is missing altogether, both versions give "it ends early, in list 1".

The order of the checks has to stay fixed, because it decides which message a file with several faults produces. The count is still compared before anything is reserved, the length is still bounded before the list is resized, and an index is still checked before its weight is read. Progress is still reported before the list is started, at the same values of i.

The comments need attention too. The file's opening comment describes a tokenizer and an error text that passes up unchanged, and the parser's own comment says that its methods return "" for success. Both descriptions would become false, so they have to describe the new flow. The remark that the text must stay alive remains true, because the reader still holds only a view into it.

Callers compare the returned text with "" and read the table, so nothing changes for them. Tests should pin the full error texts for a bad count, a bad length, an index equal to the template size and an early end. They should also cover "+7", a lone "+", "inf" as a weight, and a last number with no whitespace after it, since that one ends at the end of the text. A bad token in the second list is useful as well, because it shows that the list number follows the reading.

@@ -1,8 +1,8 @@
 /*
- * Turns influence text into a table, and a table back into text. Reading goes forward once: the
- * tokenizer cuts the text at whitespace, the parser pulls tokens in file order and checks counts,
- * indices and weights as they arrive, and the first error text passes up unchanged to the entry
- * function, which then empties the table. Writing gathers text in a buffer that goes to the stream
+ * Turns influence text into a table, and a table back into text. Reading goes forward once: each
+ * number is converted where it stands, and the parser checks counts, indices and weights as they
+ * arrive. The first misfit ends the reading, and only then is an error text built; the entry
+ * function then empties the table. Writing gathers text in a buffer that goes to the stream
  * in chunks, and the file version commits only after the stream has reported success. Weights are
  * rounded on writing, so a table read back can differ slightly from the one written.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "geometry/ShortNumberText.h"
 #include "platform/ReplacingFile.h"
@@ -22,55 +23,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Whitespace-separated tokens, read in the "C" number format whatever the locale.
-class Tokens {
+// Whitespace-separated numbers, read in the "C" number format whatever the locale. They are
+// converted in the caller's text, not in a copy, so that text must stay alive meanwhile.
+class Numbers {
   public:
-    explicit Tokens(std::string_view text) : text_(text) {}
-
-    // false at the end of the text.
-    bool Next(std::string_view& token) {
+    explicit Numbers(std::string_view text) : text_(text) {}
+
+    // Goes to the start of the next token; false at the end of the text.
+    bool Next() {
         while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
         if (at_ == text_.size())
             return false;
-        std::size_t start = at_;
-        while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
-        // The token is a view into the caller's text, not a copy, so that text must stay alive
-        // while tokens are in use.
-        token = text_.substr(start, at_ - start);
-        // A stream reads a leading plus sign as part of the number.
-        if (token.size() > 1 && token[0] == '+')
-            token.remove_prefix(1);
-        return true;
+        // A stream reads a leading plus sign as part of the number. A plus sign standing alone
+        // is kept, so that it is refused and an error text can show it.
+        if (text_[at_] == '+' && at_ + 1 < text_.size() && !IsSpace(text_[at_ + 1]))
+            ++at_;
+        start_ = at_;
+        return true;
+    }
+
+    // Converts the token that Next went to, and goes past it on success.
+    template <class Number>
+    bool Read(Number& value) {
+        const char* last = text_.data() + text_.size();
+        auto [end, error] = std::from_chars(text_.data() + start_, last, value);
+        // Stopping before the token's end counts as failure: "12abc" is refused, and so is "1.5"
+        // for an integer. A number outside the type's range comes back as an error code.
+        if (error != std::errc() || (end != last && !IsSpace(*end)))
+            return false;
+        at_ = static_cast<std::size_t>(end - text_.data());
+        return true;
+    }
+
+    // The token that Next went to, also after Read. Its end is searched for here, which only
+    // error texts need.
+    std::string_view Token() const {
+        std::size_t end = start_;
+        while (end < text_.size() && !IsSpace(text_[end])) ++end;
+        return text_.substr(start_, end - start_);
     }
 
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;
 };
 
-template <class Number>
-bool ParseWhole(std::string_view token, Number& value) {
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // Stopping before the token's end counts as failure: "12abc" is refused, and so is "1.5" for
-    // an integer. A number outside the type's range comes back as an error code.
-    return error == std::errc() && end == token.data() + token.size();
-}
-
-// Good for one pass over one text, since the token position only moves forward. Its reading
-// methods return "" for success and the error text otherwise.
+// Good for one pass over one text, since the reading position only moves forward. Its reading
+// methods return false at the first misfit and leave the error text in error_, so that a text
+// that fits builds no messages.
 class InfluenceParser {
   public:
     InfluenceParser(std::string_view text, std::size_t templateCount, std::size_t clothingCount)
-        : tokens_(text), templateCount_(templateCount), clothingCount_(clothingCount) {}
-
+        : numbers_(text), templateCount_(templateCount), clothingCount_(clothingCount) {}
+
+    // "" for success, the error text otherwise.
     std::string Parse(InfluenceTable& table, const std::function<void(double)>& progress) {
+        if (ReadTable(table, progress))
+            return "";
+        return error_;
+    }
+
+  private:
+    bool ReadTable(InfluenceTable& table, const std::function<void(double)>& progress) {
         std::int32_t count = 0;
-        if (std::string error = ReadInt(count, "the list count"); !error.empty())
-            return error;
+        if (!ReadInt(count))
+            return false;
         // The sign is tested before the cast, which would turn -1 into the largest size_t.
         if (count < 0 || static_cast<std::size_t>(count) != clothingCount_) {
-            return "it holds " + std::to_string(count) + " influence lists for " +
-                   std::to_string(clothingCount_) + " clothing vertices";
+            return Fail("it holds " + std::to_string(count) + " influence lists for " +
+                        std::to_string(clothingCount_) + " clothing vertices");
         }
         // The count equals the number of clothing vertices by now, so a wrong number in the text
         // cannot cause a huge reservation.
@@ -79,68 +101,82 @@
             // With 250 lists, progress receives 0, 0.4 and 0.8; the value 1 is not reported here.
             if (i % 100 == 0 && progress)
                 progress(static_cast<double>(i) / count);
+            // Messages count lists from 1, so i = 0 is reported as "list 1".
+            listNumber_ = i + 1;
             table.emplace_back();
-            if (std::string error = ReadList(i, table.back()); !error.empty())
-                return error;
-        }
-        return "";
-    }
-
-  private:
-    std::string ReadList(std::int32_t i, InfluenceList& list) {
-        // Messages count lists from 1, so i = 0 is reported as "list 1".
-        const std::string where = "list " + std::to_string(i + 1);
+            if (!ReadList(table.back()))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadList(InfluenceList& list) {
         std::int32_t length = 0;
-        if (std::string error = ReadInt(length, where); !error.empty())
-            return error;
+        if (!ReadInt(length))
+            return false;
         // A list names each template vertex at most once.
         if (length < 0 || static_cast<std::size_t>(length) > templateCount_) {
-            return where + " has the length " + std::to_string(length);
+            return Fail(Where() + " has the length " + std::to_string(length));
         }
         // The length is bounded by the template size before memory is taken for it.
         list.resize(static_cast<std::size_t>(length));
         for (influence& item : list) {
-            if (std::string error = ReadInt(item.vertexIndex, where); !error.empty())
-                return error;
+            if (!ReadInt(item.vertexIndex))
+                return false;
             if (item.vertexIndex < 0 ||
                 static_cast<std::size_t>(item.vertexIndex) >= templateCount_) {
-                return where + " names template vertex " + std::to_string(item.vertexIndex) +
-                       " of " + std::to_string(templateCount_);
+                return Fail(Where() + " names template vertex " +
+                            std::to_string(item.vertexIndex) + " of " +
+                            std::to_string(templateCount_));
             }
-            if (std::string error = ReadWeight(item.weight, where); !error.empty())
-                return error;
-        }
-        return "";
-    }
-
-    std::string ReadInt(std::int32_t& value, const std::string& where) {
-        std::string_view token;
-        if (!tokens_.Next(token))
-            return "it ends early, in " + where;
-        if (!ParseWhole(token, value))
-            return where + " holds \"" + Shown(token) + "\"";
-        return "";
-    }
-
-    std::string ReadWeight(double& value, const std::string& where) {
-        std::string_view token;
-        if (!tokens_.Next(token))
-            return "it ends early, in " + where;
+            if (!ReadWeight(item.weight))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadInt(std::int32_t& value) {
+        if (!numbers_.Next())
+            return Fail("it ends early, in " + Where());
+        if (!numbers_.Read(value))
+            return Fail(Where() + " holds \"" + Shown(numbers_.Token()) + "\"");
+        return true;
+    }
+
+    bool ReadWeight(double& value) {
+        if (!numbers_.Next())
+            return Fail("it ends early, in " + Where());
         // from_chars accepts "inf" and "nan" for a double, hence the separate test for a finite
         // value.
-        if (!ParseWhole(token, value) || !std::isfinite(value)) {
-            return where + " holds the weight \"" + Shown(token) + "\"";
-        }
-        return "";
+        if (!numbers_.Read(value) || !std::isfinite(value)) {
+            return Fail(Where() + " holds the weight \"" + Shown(numbers_.Token()) + "\"");
+        }
+        return true;
+    }
+
+    // Always false, so that a reading method can return the call itself.
+    bool Fail(std::string text) {
+        error_ = std::move(text);
+        return false;
+    }
+
+    // The part of the text being read, as the messages name it.
+    std::string Where() const {
+        if (listNumber_ == 0)
+            return "the list count";
+        return "list " + std::to_string(listNumber_);
     }
 
     // Cuts the quoted token at 40 characters, so a long run without whitespace does not swell the
     // message.
     static std::string Shown(std::string_view token) { return std::string(token.substr(0, 40)); }
 
-    Tokens tokens_;
+    Numbers numbers_;
     std::size_t templateCount_;
     std::size_t clothingCount_;
+    // Counted from 1; 0 until the first list begins.
+    std::int32_t listNumber_ = 0;
+    std::string error_;
 };
 
 // Buffers output and hands it on in large blocks. Only Text checks the buffer size, so numbers
